The drive and auto-gain tables of the Cream model rest on rules that stand only in comments: the index density must match the table's length, and entry 0 must be exactly 0. Nothing enforces them. Leave a value out of either table and the file still compiles, with a zero at the top of the range. The drive table is also one long column, so finding the entry for a given dB means counting lines. The build should reject a table that does not span the drive range, start at 0 and rise throughout, and both tables should show their dB positions. The sound must not change.

Both tables are indexed by dB. `knobDrive` holds 73 entries at 4 per dB, and `autoGainDb` holds 37 entries at 2 per dB. The densities are separate constants, `driveEntriesPerDb` and `autoGainEntriesPerDb`, and the comment above them asks the maintainer to change a density and its table together. That request is the whole protection today, because no line compares a density with a length.

The more likely accident is a value lost while a table is being retuned. The array type fixes the size, so one literal too many is a compile error, but one too few is not: aggregate initialisation fills the remaining place with 0.0. Every entry after the gap moves down by one step, and the last entry becomes zero.

Suppose the 1 dB value 0.430329282616 disappears from `knobDrive`. A knob of 1 dB still means position 4, which then holds 0.441174037679. A knob of 18 dB means position 72, which then holds 0.0 instead of 1.51803645258. Since `process` returns its input whenever `drive` is not above 0, the model does nothing at full drive. All of this compiles without an error today.

The automatic gain has the same weakness. With one literal missing, its last entry would be 0.0 instead of 3.7172, so full drive would get no compensation at all. A unit test at full drive probably catches that case, but a compile error names the broken table at once and needs no test to touch the right position.

A wrong density fails just as quietly. If `driveEntriesPerDb` became 2 and the table stayed as it is, 18 dB would read position 36, which is 0.751108212823, the value meant for 9 dB. The lookup clamps positions to the ends of the table, so a density that is too high would not fail either; it would only reach the top value too early.

I therefore want three properties checked at compile time for each table. The number of steps, which is the size minus one, has to equal the density times `maxDriveDb`. Entry 0 has to be exactly 0. Each later entry has to be greater than the one before it. With today's values the first check compares 72 with 4 times 18, and 36 with 2 times 18, so both tables pass.

I considered deriving the density from the table's size and `maxDriveDb`, which would remove the two constants. It looks tidier, but it hides one mistake. If the drive range grew from 18 to 24 dB and the tables stayed as they are, a derived density would be 72 / 24 = 3, and the measured curve would be stretched over the wider range without a complaint. With an explicit density, 4 times 24 is 96, which is not 72, so the build stops and someone has to decide what the new range should sound like.

The exact zero at entry 0 is more than cosmetic. A model without drive is recognised by the value 0, so a small nonzero first entry would send a knob at 0 dB through the voice. In `autoGainFactor`, the early return of 1.0 is meant to agree with entry 0 at 0 dB, and a different first entry would create a step just above zero drive. An exact comparison is right in both cases, because the literal 0.0 is exactly representable.

The strict rise covers the zero-filled tail, since 0.0 is not greater than 1.51803645258. It also implies that a finite knob of practical size above 0 dB gives a positive drive. I write the test as `!(table[i] > table[i - 1])` so that a NaN entry fails as well. The check cannot recognise a wrong digit that keeps the order, so a mistyped measurement between its two neighbours remains a matter for review.

For the compiler to read the entries, the definitions have to be `constexpr`, because a `const` array of doubles cannot be used in a constant expression. The header declares both arrays as `extern const`, and that earlier declaration gives the names external linkage, which a `constexpr` definition keeps. The type is the same as well, so code that reads `cream::knobDrive` or `cream::autoGainDb` needs no change.

The checks are small templates over the array size, next to the densities they use. Each assertion stands directly after its table, where an editor of the values sees it. I keep three separate assertions per table instead of one combined condition, because the message can then say whether the length, the first entry or the order is wrong. They cost nothing at run time.

The layout deserves attention at the same time, since a column of 73 lines invites the lost entry in the first place. With four values per row, a row of `knobDrive` covers exactly 1 dB, and a row of `autoGainDb` covers 2 dB. A trailing comment gives the position of the first value in each row. The 18 dB value stands alone in the last row of both tables, so a row that is short or too long is easy to see.

No literal changes, and neither density does. A knob of 3 dB still means position 12 and reads 0.509165184809, now the first value in the row labelled 3 dB. For the automatic gain, 9 dB still means position 18 and reads 1.091, the third value in the row labelled 8 dB. The interpolation receives the same numbers as before, so its results stay identical to the last bit.

The assertions themselves pin the structure, so a run-time test that repeats them would add little. What a test should pin down is the values at known positions: 0.509165184809 at 3 dB and 1.51803645258 at 18 dB for the drive, and 1.091 dB and 3.7172 dB at half and full drive for the automatic gain. The tests already check those two gains through `autoGainFactor`. The comments that ask for manual care also have to change, so that they point to the checks that now do this work.

@@ -3,7 +3,8 @@
  * does the sample work. prepare designs the filters that depend on the rate alone, while setKnob
  * acts only on a changed value. Both end in applyKnob, so the voice matches the latest rate and
  * knob whichever of them came last. Two measured-style tables, indexed by dB, supply the model's
- * drive and the automatic gain.
+ * drive and the automatic gain. The build checks that each of them spans the drive range, starts
+ * at 0 and rises from entry to entry.
  */
 #include "dsp/saturation/cream/CreamModel.h"
 
@@ -13,7 +14,9 @@
 #include "dsp/saturation/InterpolatedTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velq
 {
@@ -23,9 +26,35 @@
 namespace
 {
 // Index steps per dB, tied to the table sizes: 73 entries at 4 per dB and 37 entries at 2 per dB
-// both span 0 to 18 dB. Change a density and its table together.
+// both span 0 to 18 dB. The assertions after each table reject a density, a size or a drive range
+// that no longer fits the other two.
 constexpr double driveEntriesPerDb = 4.0;
 constexpr double autoGainEntriesPerDb = 2.0;
+
+// The last entry has to belong to maxDriveDb itself. The lookup clamps to the ends of the table,
+// so a mismatch would otherwise only shift or flatten the curve.
+template <std::size_t size>
+constexpr bool spansDriveRange(const std::array<double, size>& table, double entriesPerDb) noexcept
+{
+    return static_cast<double>(table.size() - 1) == entriesPerDb * maxDriveDb;
+}
+
+template <std::size_t size>
+constexpr bool startsAtZero(const std::array<double, size>& table) noexcept
+{
+    return table[0] == 0.0;
+}
+
+// Also finds a missing literal: the array then ends in a 0 that the compiler filled in. The
+// negated comparison lets a NaN entry fail too.
+template <std::size_t size>
+constexpr bool risesThroughout(const std::array<double, size>& table) noexcept
+{
+    for (std::size_t i = 1; i < size; ++i)
+        if (!(table[i] > table[i - 1]))
+            return false;
+    return true;
+}
 
 constexpr double clipperOutputAtBias = 0.0028009083938457867;
 constexpr double inputGainPerDrive = 2.2717204403969498;
@@ -76,93 +105,60 @@
 {
 // Entry i is the drive at i / 4 dB, so 3 dB reads entry 12, 0.5092. The first four steps climb
 // evenly from 0 to 0.430 at 1 dB, and the curve then flattens. Entry 0 must stay exactly 0,
-// because process and the pair detect a model without drive by that value.
-const std::array<double, 73> knobDrive = {0.0,
-                                          0.107582320654,
-                                          0.215164641308,
-                                          0.322746961962,
-                                          0.430329282616,
-                                          0.441174037679,
-                                          0.450300704142,
-                                          0.459616176005,
-                                          0.469124359128,
-                                          0.478829240172,
-                                          0.488734888271,
-                                          0.498845456739,
-                                          0.509165184809,
-                                          0.518028580029,
-                                          0.526920150929,
-                                          0.535964338955,
-                                          0.545163763665,
-                                          0.55452108958,
-                                          0.564039026956,
-                                          0.573720332567,
-                                          0.583567810506,
-                                          0.593584312997,
-                                          0.603157477444,
-                                          0.612701439323,
-                                          0.622396418493,
-                                          0.632244804551,
-                                          0.642249024905,
-                                          0.652411545374,
-                                          0.662734870792,
-                                          0.673221545631,
-                                          0.683874154623,
-                                          0.694695323398,
-                                          0.705635896174,
-                                          0.716739149196,
-                                          0.72801711304,
-                                          0.739472536799,
-                                          0.751108212823,
-                                          0.7629269774,
-                                          0.774931711446,
-                                          0.787125341211,
-                                          0.799510838988,
-                                          0.81209122384,
-                                          0.825665939657,
-                                          0.83959634264,
-                                          0.853761775456,
-                                          0.868166203461,
-                                          0.882813658914,
-                                          0.897708242107,
-                                          0.912854122509,
-                                          0.928255539936,
-                                          0.943916805735,
-                                          0.96095822074,
-                                          0.979247222259,
-                                          0.997884300906,
-                                          1.0168760813,
-                                          1.03622931414,
-                                          1.05595087861,
-                                          1.07604778481,
-                                          1.09652717626,
-                                          1.11831723172,
-                                          1.14294993065,
-                                          1.16812520358,
-                                          1.19385500156,
-                                          1.22015153887,
-                                          1.24702729885,
-                                          1.27449503979,
-                                          1.30317314155,
-                                          1.33674571473,
-                                          1.37118319039,
-                                          1.40650785028,
-                                          1.44274255021,
-                                          1.47991073477,
-                                          1.51803645258};
-
-// Entry i is the gain in dB at i / 2 dB of drive.
-const std::array<double, 37> autoGainDb = {
-    0.0,    0.0276, 0.213,  0.2469, 0.2817, 0.3211, 0.3653, 0.4062, 0.4506, 0.499,
-    0.5517, 0.6068, 0.6631, 0.7243, 0.7895, 0.8588, 0.9252, 1.0095, 1.091,  1.1661,
-    1.267,  1.3645, 1.4706, 1.5816, 1.6975, 1.8182, 1.9561, 2.1034, 2.2444, 2.4098,
-    2.5617, 2.7266, 2.8965, 3.0729, 3.2824, 3.4973, 3.7172};
+// because process and the pair detect a model without drive by that value. Each row covers 1 dB
+// and is labelled with the position of its first entry. The table is constexpr so that the
+// assertions can read it; the extern declaration in the header keeps its linkage external.
+constexpr std::array<double, 73> knobDrive = {
+    0.0,            0.107582320654, 0.215164641308, 0.322746961962, // 0 dB
+    0.430329282616, 0.441174037679, 0.450300704142, 0.459616176005, // 1 dB
+    0.469124359128, 0.478829240172, 0.488734888271, 0.498845456739, // 2 dB
+    0.509165184809, 0.518028580029, 0.526920150929, 0.535964338955, // 3 dB
+    0.545163763665, 0.55452108958,  0.564039026956, 0.573720332567, // 4 dB
+    0.583567810506, 0.593584312997, 0.603157477444, 0.612701439323, // 5 dB
+    0.622396418493, 0.632244804551, 0.642249024905, 0.652411545374, // 6 dB
+    0.662734870792, 0.673221545631, 0.683874154623, 0.694695323398, // 7 dB
+    0.705635896174, 0.716739149196, 0.72801711304,  0.739472536799, // 8 dB
+    0.751108212823, 0.7629269774,   0.774931711446, 0.787125341211, // 9 dB
+    0.799510838988, 0.81209122384,  0.825665939657, 0.83959634264,  // 10 dB
+    0.853761775456, 0.868166203461, 0.882813658914, 0.897708242107, // 11 dB
+    0.912854122509, 0.928255539936, 0.943916805735, 0.96095822074,  // 12 dB
+    0.979247222259, 0.997884300906, 1.0168760813,   1.03622931414,  // 13 dB
+    1.05595087861,  1.07604778481,  1.09652717626,  1.11831723172,  // 14 dB
+    1.14294993065,  1.16812520358,  1.19385500156,  1.22015153887,  // 15 dB
+    1.24702729885,  1.27449503979,  1.30317314155,  1.33674571473,  // 16 dB
+    1.37118319039,  1.40650785028,  1.44274255021,  1.47991073477,  // 17 dB
+    1.51803645258                                                   // 18 dB
+};
+static_assert(creammodel::spansDriveRange(knobDrive, creammodel::driveEntriesPerDb),
+              "knobDrive must reach from 0 to maxDriveDb at driveEntriesPerDb");
+static_assert(creammodel::startsAtZero(knobDrive), "a knob at 0 dB must give no drive");
+static_assert(creammodel::risesThroughout(knobDrive), "knobDrive must rise; is an entry missing?");
+
+// Entry i is the gain in dB at i / 2 dB of drive. Each row covers 2 dB of drive and is labelled
+// with the position of its first entry.
+constexpr std::array<double, 37> autoGainDb = {
+    0.0,    0.0276, 0.213,  0.2469, // 0 dB
+    0.2817, 0.3211, 0.3653, 0.4062, // 2 dB
+    0.4506, 0.499,  0.5517, 0.6068, // 4 dB
+    0.6631, 0.7243, 0.7895, 0.8588, // 6 dB
+    0.9252, 1.0095, 1.091,  1.1661, // 8 dB
+    1.267,  1.3645, 1.4706, 1.5816, // 10 dB
+    1.6975, 1.8182, 1.9561, 2.1034, // 12 dB
+    2.2444, 2.4098, 2.5617, 2.7266, // 14 dB
+    2.8965, 3.0729, 3.2824, 3.4973, // 16 dB
+    3.7172                          // 18 dB
+};
+static_assert(creammodel::spansDriveRange(autoGainDb, creammodel::autoGainEntriesPerDb),
+              "autoGainDb must reach from 0 to maxDriveDb at autoGainEntriesPerDb");
+static_assert(creammodel::startsAtZero(autoGainDb), "no drive must give a gain of 0 dB");
+static_assert(creammodel::risesThroughout(autoGainDb),
+              "autoGainDb must rise; is an entry missing?");
 
 double autoGainFactor(double normalisedDrive) noexcept
 {
     using namespace creammodel;
     // Catches NaN and negative values as well as 0, so none of them reaches the table. The result
-    // agrees with entry 0, which is 0 dB.
+    // agrees with entry 0, which the assertion after the table holds at 0 dB.
     if (!(normalisedDrive > 0.0))
         return 1.0;
     const double gainDb =
@@ -239,7 +235,8 @@
 double CreamModel::process(double x) noexcept
 {
     // Without drive the filter states freeze instead of following the input, which the pair
-    // reproduces by restoring its passing lanes.
+    // reproduces by restoring its passing lanes. knobDrive is checked to start at 0 and to rise,
+    // so a knob within the drive range comes here only at its lower end.
     if (!(drive > 0.0))
         return x;
     voice.process(&x, 1);
